The async activation tests allow the second scene as soon as the routine sees the load at 0.9, so the hold itself is barely exercised. A load that went ahead by itself at that moment could still pass the mid-frame case.

Please cover loads that stay held for several frames after they are ready, allowed in the middle of a frame and at the end of one, with the same frame rules as today. Also cover a load that is not allowed during the run: it should wait at 0.9 with "First" still active. The mid-frame case should also confirm that "Next" ends up active.

The routine in `HeldLoader::run()` starts loading "Next", turns activation off, and then polls `op->progress()` until it is no longer below 0.9. As soon as that loop ends, it stores the current frame in `allowed_frame` and allows the activation. The hold therefore lasts only until the routine first sees a ready load. Nothing in the routine keeps a ready load waiting on purpose.

That leaves a real hole in the mid-frame case. Suppose the each-frame loop first sees 0.9 in frame 6. The routine records 6 and allows the load, and the test expects `activation_frame` to be 6 as well. A load that ignored the hold and activated by itself at the end of frame 6 would give the same two numbers. The test can only tell the two apart if there are frames in which the load is ready and activation is still forbidden.

So I want the hold length to be something a case can choose. The routine notes the first frame in which it sees the load ready, in `ready_frame`, and it allows the activation once `hold_frames` further frames have gone by. With a hold of 0 the break happens in the very pass that first sees 0.9, which is exactly when the present loops end. `run_case` takes the hold as a second parameter with a default of 0, so the two existing calls keep their meaning.

Take the same example with a hold of 5. The routine sees 0.9 in frame 6 and sets `ready_frame` to 6, then keeps waiting through frames 6 to 10, and allows the load in frame 11. The mid-frame case then expects the arrival in frame 11, and the end-of-frame case expects it in frame 12. Under the present lines there is no way to ask for this, and `allowed_frame` would be 6 in both. If the load went ahead early in frame 6, the single load would destroy the "First" objects together with the loader. `allowed_frame` would then stay at -1 and the `ASSERT_GT` would fail.

I considered simply placing a fixed number of waits after the existing loops. That would need the same addition in both branches, because the wait type decides which pass of the frame the routine resumes in. It would also change the two existing cases, which deliberately allow the load at the first opportunity. One loop that picks the wait by `allow_at_end_of_frame` keeps the timing choice in a single place and covers both the polling and the holding. I compare frame numbers instead of counting passes, so the condition says directly what the case means.

For a load that is not allowed, I do not want a third mode in the routine. A hold as long as the whole run is enough: the loader cannot see the load ready before the first frame, so `ready_frame + hold_frames` lies beyond the last frame. That makes the length of the run part of the case, so it becomes the constant `kRunFrames` with its present value of 20, used both for `run_frames` and for that hold. If someone later lengthens the run, the case stays correct without a second number to update.

The never-allowed case has to guard against passing for the wrong reason. `activation_frame` staying at -1 would also hold if the loader never ran, so the test first asserts that `ready_frame` was set, and also checks that it lies before the last frame, so there was at least one more frame in which a faulty load could have gone ahead. After that it expects `allowed_frame` and `activation_frame` to be -1 and the active scene to be "First".

The progress value deserves a check too. `AsyncOperation` documents that a scene load stops at 0.9 while activation is off, so the routine stores the latest value in `held_progress` on every pass. In the never-allowed case that is the value seen in the last frame of the run, and it should still be 0.9. I compare with `EXPECT_FLOAT_EQ`, because the loader probably computes the value step by step, and the test should not depend on the last bit. The readiness test itself keeps the same 0.9f threshold as the present loops.

The new statics outlive a test just like the old ones, so `run_case` has to reset them. This matters most for `ready_frame`: a value left over from an earlier case would make the routine count the hold from that old frame instead of from the frame in which it sees 0.9. The existing comment about -1 meaning that the routine never got that far applies to `ready_frame` as well, so it can stay as it is.

The 20 frames should leave enough room. An asynchronous load takes 4 frames by default to reach 0.9, and the first scene needs a frame or so to arrive, so a hold of 5 ends well before the run does. Finally, I add the active scene check to the existing mid-frame case. It compares frame numbers and checks that the routine finished, but unlike the end-of-frame case it does not confirm that "Next" is the scene left active.

@@ -1,9 +1,10 @@
 /*
  * Checks in which frame a scene loaded with its activation held back becomes active, once that is
  * allowed at the end of a frame or in the middle of one. run_case() builds a first scene whose
- * component runs a routine: it waits until the load is nearly done, notes the frame and allows the
- * activation. A listener notes the frame in which the second scene arrives, and the tests compare
- * the two numbers.
+ * component runs a routine: it waits until the load is nearly done, holds it for as many frames as
+ * the case asks, notes the frame and allows the activation. A listener notes the frame in which
+ * the second scene arrives, and the tests compare the two numbers. A hold as long as the whole run
+ * stands for a load that is not allowed at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 namespace {
 
 // Loads "Next" with held activation and allows it from the end-of-frame pass
-// (or from the each-frame pass), then waits for the end of a frame.
+// (or from the each-frame pass) once it has been ready for hold_frames frames,
+// then waits for the end of a frame.
 class HeldLoader : public engine::Behaviour {
     ENGINE_COMPONENT(HeldLoader)
 public:
     static bool allow_at_end_of_frame;
+    static int hold_frames;
+    static std::int64_t ready_frame;  // the first frame in which the routine saw 0.9
+    static float held_progress;       // the progress at the routine's latest look
     static std::int64_t allowed_frame;
     static bool ran_after_allow;
 
@@ -30,10 +35,16 @@
         // Set before the first wait, so the load cannot activate by itself while the loop below
         // polls it.
         op->set_allow_scene_activation(false);
-        if (allow_at_end_of_frame) {
-            while (op->progress() < 0.9f) co_await engine::WaitForEndOfFrame{};
-        } else {
-            while (op->progress() < 0.9f) co_await engine::NextFrame{};
+        for (;;) {
+            const std::int64_t frame = engine::Time::frame_count();
+            held_progress = op->progress();
+            if (ready_frame < 0 && held_progress >= 0.9f) ready_frame = frame;
+            if (ready_frame >= 0 && frame >= ready_frame + hold_frames) break;
+            if (allow_at_end_of_frame) {
+                co_await engine::WaitForEndOfFrame{};
+            } else {
+                co_await engine::NextFrame{};
+            }
         }
         allowed_frame = engine::Time::frame_count();
         op->set_allow_scene_activation(true);
@@ -43,6 +54,9 @@
     }
 };
 bool HeldLoader::allow_at_end_of_frame = true;
+int HeldLoader::hold_frames = 0;
+std::int64_t HeldLoader::ready_frame = -1;
+float HeldLoader::held_progress = 0.0f;
 std::int64_t HeldLoader::allowed_frame = -1;
 bool HeldLoader::ran_after_allow = false;
 
@@ -56,10 +70,15 @@
 protected:
     std::int64_t activation_frame = -1;
 
-    void run_case(bool at_end_of_frame) {
+    static constexpr int kRunFrames = 20;
+
+    void run_case(bool at_end_of_frame, int hold_frames = 0) {
         // The statics outlive a test, so each case puts them back first; a frame of -1 means the
         // routine never got that far.
         HeldLoader::allow_at_end_of_frame = at_end_of_frame;
+        HeldLoader::hold_frames = hold_frames;
+        HeldLoader::ready_frame = -1;
+        HeldLoader::held_progress = 0.0f;
         HeldLoader::allowed_frame = -1;
         HeldLoader::ran_after_allow = false;
         auto& scenes = engine().scenes();
@@ -71,7 +90,7 @@
             if (s->name() == "Next") activation_frame = engine::Time::frame_count();
         });
         scenes.load_scene("First");
-        run_frames(20);
+        run_frames(kRunFrames);
     }
 };
 
@@ -92,6 +111,33 @@
     ASSERT_GT(HeldLoader::allowed_frame, 0);
     EXPECT_EQ(activation_frame, HeldLoader::allowed_frame);
     EXPECT_TRUE(HeldLoader::ran_after_allow);
+    EXPECT_EQ(engine().scenes().active_scene()->name(), "Next");
+}
+
+// Had the load gone ahead by itself once ready, the loader would be gone before it allowed it.
+TEST_F(AsyncActivationTest, HeldAfterItIsReadyActivatesInTheFrameThatAllowsIt) {
+    run_case(false, 5);
+    ASSERT_GT(HeldLoader::allowed_frame, 0);
+    EXPECT_EQ(HeldLoader::allowed_frame, HeldLoader::ready_frame + 5);
+    EXPECT_EQ(activation_frame, HeldLoader::allowed_frame);
+}
+
+TEST_F(AsyncActivationTest, HeldAfterItIsReadyAndAllowedAtTheEndOfAFrameActivatesInTheNextFrame) {
+    run_case(true, 5);
+    ASSERT_GT(HeldLoader::allowed_frame, 0);
+    EXPECT_EQ(HeldLoader::allowed_frame, HeldLoader::ready_frame + 5);
+    EXPECT_EQ(activation_frame, HeldLoader::allowed_frame + 1);
+}
+
+TEST_F(AsyncActivationTest, NotAllowedWaitsAndKeepsTheFirstScene) {
+    run_case(false, kRunFrames);
+    // The load was ready with frames to spare, so only the hold kept the scene away.
+    ASSERT_GT(HeldLoader::ready_frame, 0);
+    EXPECT_LT(HeldLoader::ready_frame, kRunFrames);
+    EXPECT_EQ(HeldLoader::allowed_frame, -1);
+    EXPECT_EQ(activation_frame, -1);
+    EXPECT_FLOAT_EQ(HeldLoader::held_progress, 0.9f);
+    EXPECT_EQ(engine().scenes().active_scene()->name(), "First");
 }
 
 } // namespace
